The fuzz target for the settings file always writes a file before it exercises `IniFile`, so the state of a first start, with no file at all, is never tried. An input should be able to ask for that state.

Without a file, reads must give their defaults and create nothing, and a refused write must not leave a file behind. A successful write must create a UTF-8 file without byte order mark, with CR LF line ends, which then also takes a second setting. Inputs whose choice byte is plain ASCII must keep their present meaning.

The target takes its section, key and value from the input, reads one byte that chooses between `writeString` and `writeInteger`, and treats the rest as the file's bytes. It then calls `writeFile(path, in)` unconditionally. `writeFile` opens the file with `WriteOnly | Truncate`, so by the time `IniFile` is constructed there is always a file on disk. The shortest input that gets that far leads to an empty file, which is a different state from no file.

That difference matters because `IniFile` promises specific things for a missing file. Its header says that the file need not exist, that a read gives the default when the file is missing, that both write functions create the file as needed, and that a new file is UTF-8 without byte order mark and gets "\r\n" on every platform. It is also the state in which every user starts the program for the first time. The target exercises none of it today.

The choice byte is the natural place for the option. Only its lowest bit is used now, through `in[0] & 1`, so there is room for a second flag without a new field, and a new field would shift the meaning of all existing inputs. I take the top bit, 0x80, rather than the next free one. A saved input or a hand-made seed probably has a printable character in that position, and no ASCII character sets the top bit, so such an input does what it does today. An input whose choice byte is 0x80 or above does change its meaning, which I accept. `in[0]` may be a signed `char`, but after promotion to `int` the mask still picks out the right bit.

I considered treating empty file bytes as "no file" instead. That would need no flag, but it would lose the empty file as a case of its own, and an implementation can easily handle the two differently. It would also leave no bytes from which to take other names. With a separate flag the remaining bytes stay useful: `candidates` still collects section and key names from them, and each of those names has to read as its default when there is no file.

The path stays the same from one input to the next, so a file from an earlier input may still be there. Skipping `writeFile` would therefore be wrong, because the result would depend on the previous input and a saved crash would not reproduce alone. The file has to be removed explicitly, and if the removal fails the target must stop, just as it does when the file cannot be written.

Before the write I check all combinations of the collected sections and keys, the target's own pair included, with both `readString` and `readInteger`. The string default is the existing `missing` marker. The integer default is `number`, which is the value's length times 7919 minus 1000. That is never zero, so a reader that wrongly returned 0 would be noticed. After those reads the file must still not exist, since opening a settings file for reading has no business creating it.

The refused write needs its own condition. The present check compares `readFile(path)` with the input bytes, but `readFile` returns an empty `QByteArray` when the file cannot be opened. With no file and no file bytes, an absent file and a wrongly created empty one would both compare equal. In the new mode the check therefore has to ask `QFile::exists`, while the byte comparison stays as it is for inputs that do supply a file.

After a successful write I check the form of the new file before the existing read-back. It must exist, must not start with the three bytes of the byte order mark, and must be valid UTF-8. I test validity by decoding the bytes with `QString::fromUtf8` and encoding them again: invalid bytes become U+FFFD, which encodes to something else. `fromUtf8` drops a leading mark, so the mark is checked first and gets its own message. For line ends, the number of "\n" must equal the number of "\r\n". I deliberately do not demand a particular layout, such as a blank line or a line end after the last line, because the header does not promise one.

A program saves more than one setting on its first start, so I also write a second value into the file just created. Its key is the input's key with a "2" appended. That key is acceptable whenever the first one was, because a digit at the end introduces neither a line break nor '=' and does not change the first character of a key that has one. It also cannot be the same name as the first key, even with blanks trimmed and case ignored, because it is always longer. The second value must read back, the first must still read as it did, and the file must still have the form of a new file.

Take section `A`, key `b`, value `c`, choice byte 0x80 and no further bytes. At present the low bit is clear, so the target creates an empty file and calls `writeString` on it. With the option, the file is removed, `readString` must return the marker and `readInteger` must return its default 6919, which is 1 times 7919 minus 1000. The write must then create the file, and `b2` is added with the value 6919. With choice byte `0` or `1` the same fields still start from a written file.

Now take section `A]` with the same choice byte. The header says that a section name containing ']' is refused, so the write throws `Error`. Today the target compares the empty file with the empty input and is satisfied. With the option it confirms that no file has appeared, which the old comparison could not tell apart from an empty one.

The existing properties should hold in the new mode too, and I keep them running there. Any other name reads as the marker before the write and must still do so afterwards, the written value must read back, and writing the same value again must leave the bytes as they are. The second setting has to come after all of these, otherwise a collected name that happens to equal the second key would look like a change to another value.

The comment at the top describes the input format and the properties, so it has to explain the choice byte and the state without a file. When the form of a new file is wrong, a hex dump of its bytes is the most useful detail, because a byte order mark or a lone LF would be invisible in plain text. Seeds worth having are one with the top bit set for each of the two write functions, one with a refused name, and one with non-ASCII text in the value.

@@ -3,8 +3,13 @@
 // writing the same value again must leave the file as it is. A write that is refused must say why and leave
 // the file alone.
 //
-// Input: the section, key and value (each up to a '\x01' byte, as UTF-8), one byte choosing writeString or
-// writeInteger, then the file's bytes.
+// Without a file, reads must give their defaults and create nothing, and a refused write must not create a
+// file either. A write that succeeds must create one in the form IniFile.h promises (UTF-8 without byte order
+// mark, lines ending in CR LF), and that file must take a second value beside the first.
+//
+// Input: the section, key and value (each up to a '\x01' byte, as UTF-8), one byte of choices, then the
+// file's bytes. The choices: bit 0 set takes writeInteger, clear writeString; bit 7 set (no ASCII character
+// has it) starts without a file, and the file's bytes then only supply names to read.
 
 #include "decode/Error.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +38,11 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(bytes.data(), bytes.size()) != bytes.size())
         fuzz::broken("the fuzz file can be written");
+}
+
+// The path is the same for every input, so a file of an earlier one may still be there.
+void removeFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) fuzz::broken("the fuzz file can be removed");
 }
 
 QByteArray readFile(const QString& path) {
@@ -67,6 +77,27 @@
     return value.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// While there is no file, any name reads as the default it is given.
+void checkNothingReads(const IniFile& ini, const QString& section, const QString& key, int number) {
+    const QString read = ini.readString(section, key, missing);
+    if (read != missing)
+        fuzz::broken("without a file a string reads as its default",
+                     QStringLiteral("[%1] %2: read [%3]").arg(section, key, read));
+    if (ini.readInteger(section, key, number) != number)
+        fuzz::broken("without a file an integer reads as its default");
+}
+
+// The form of a file that a write has created; how its lines are laid out is left open.
+void checkNewFile(const QString& path) {
+    if (!QFile::exists(path)) fuzz::broken("a write creates the missing file");
+    const QByteArray bytes = readFile(path);
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    if (bytes.startsWith("\xEF\xBB\xBF")) fuzz::broken("a new file has no byte order mark", hex);
+    // Invalid bytes decode to U+FFFD, which encodes to other bytes.
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) fuzz::broken("a new file is valid UTF-8", hex);
+    if (bytes.count('\n') != bytes.count("\r\n")) fuzz::broken("the lines of a new file end in CR LF", hex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +113,7 @@
     }
     if (in.isEmpty()) return 0;
     const bool asInteger = in[0] & 1;
+    const bool noFile = in[0] & 0x80;
     in = in.sliced(1);
     const QString& section = fields[0];
     const QString& key = fields[1];
@@ -89,11 +121,20 @@
     const QString value = asInteger ? QString::number(number) : fields[2];
 
     const QString path = iniPath();
-    writeFile(path, in);
+    if (noFile)
+        removeFile(path);
+    else
+        writeFile(path, in);
     IniFile ini(path);
 
     QStringList sections{section}, keys{key};
     candidates(in, sections, keys);
+    if (noFile) {
+        for (const QString& s : std::as_const(sections))
+            for (const QString& k : std::as_const(keys))
+                checkNothingReads(ini, s, k, number);
+        if (QFile::exists(path)) fuzz::broken("reading creates no file");
+    }
     struct Entry {
         QString section, key, value;
     };
@@ -110,10 +151,15 @@
             ini.writeString(section, key, value);
     } catch (const Error& e) {
         if (e.message().isEmpty()) fuzz::broken("a refused write says why");
-        if (readFile(path) != in.toByteArray()) fuzz::broken("a refused write leaves the file alone");
+        if (noFile) { // readFile could not tell a missing file from an empty one
+            if (QFile::exists(path)) fuzz::broken("a refused write creates no file");
+        } else if (readFile(path) != in.toByteArray()) {
+            fuzz::broken("a refused write leaves the file alone");
+        }
         return 0;
     }
 
+    if (noFile) checkNewFile(path);
     const QString read = ini.readString(section, key, missing);
     if (read != singleLine(value))
         fuzz::broken("a written value reads back", QStringLiteral("wrote [%1] read [%2]").arg(value, read));
@@ -131,5 +177,17 @@
     else
         ini.writeString(section, key, value);
     if (readFile(path) != written) fuzz::broken("writing the same value again changes nothing");
+
+    if (noFile) {
+        // The next setting goes into the file just created. Its key is longer than the first, so never the
+        // same name, and can be written whenever the first could.
+        const QString secondKey = key + u'2';
+        ini.writeInteger(section, secondKey, number);
+        if (ini.readInteger(section, secondKey, number + 1) != number)
+            fuzz::broken("a second value in a new file reads back");
+        if (ini.readString(section, key, missing) != read)
+            fuzz::broken("a second value in a new file leaves the first as it was");
+        checkNewFile(path);
+    }
     return 0;
 }
